When VethNamespace::create() cannot set up the namespace, its reason belongs on stderr. Today a rejected address gives no message at all, and what a failing `ip` command prints lands on stdout. Send that output to stderr, and name each rejected address there.

The header promises that create() returns false "and the reason on stderr" when it cannot do its work, and two present lines fall short of that. The inet_pton() check returns false without printing anything. In run(), the suffix " 2>&1" points the command's stderr at stdout, so the explanation `ip` gives goes to one stream while our own "failed: ..." line goes to the other. With stdout redirected to a file, the terminal shows which command failed but not why, and the explanation ends up in the file, probably among the benchmark's results.

For run() I turn the redirection round to " 1>&2". Dropping the suffix would also bring the error text to stderr, but ordinary command output would still reach stdout, and a setup helper has no reason to write there. The test on the result of std::system() and the "failed: %s" line stay as they are. Since run() is shared, the new destination applies to any command that goes through it.

For the addresses I add a small helper, parse_address(), which wraps the same inet_pton() call and prints the rejected text along with the end it was meant for. Calling it once per address before testing the results means that two bad addresses give two messages, which a short-circuiting `||` would hide. The accepted inputs do not change, and the check still comes before any command runs. bench_rtsp_fanout.cpp passes kInsideAddress and kOutsideAddress, so a mistyped constant there is the likely way to meet this.

Take create("10.9.0.256", "10.9.0.1"). At present it returns false in silence. With the helper it still returns false, but stderr gets: failed: inside address "10.9.0.256" is not plain IPv4. An empty string is rejected too, and the quotes make that readable. A test should capture both streams, check that one bad address yields one line naming the right end and that two yield two, and check that a failing command leaves stdout empty.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Reads `text` into `address`, or says on stderr that the address of the `end` it is for is wrong.
+bool parse_address(const char *end, const std::string &text, in_addr &address)
+{
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
+        return true;
+    std::fprintf(stderr, "failed: %s address \"%s\" is not plain IPv4\n", end, text.c_str());
+    return false;
+}
+
+// All that the command prints goes to stderr, so that its own reason for a failure stands with the
+// line printed here and stdout is left alone.
 bool run(const std::string &command)
 {
-    if (std::system((command + " 2>&1").c_str()) == 0)
+    if (std::system((command + " 1>&2").c_str()) == 0)
         return true;
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     return false;
@@ -32,7 +43,10 @@
     in_addr in{}, out{};
     // Checked before anything runs, so that only plain IPv4 text gets into the shell commands
     // below.
-    if (inet_pton(AF_INET, inside.c_str(), &in) != 1 || inet_pton(AF_INET, outside.c_str(), &out) != 1)
+    // Both are read before either result is tested, so that two wrong addresses are both named.
+    bool inside_valid = parse_address("inside", inside, in);
+    bool outside_valid = parse_address("outside", outside, out);
+    if (!inside_valid || !outside_valid)
         return false;
     // Names of this process, so that benchmarks run side by side do not meet (link names
     // hold 15 characters).
